The bracelet panel can only gain charms. A popup's script can give one with `add_charm`, but it cannot take one back, so a story step in which the player gives away or loses a charm leaves the picture on the bracelet and the entry in the profile. Please let the script send `remove_charm`, with the charm's name as the target. The charm should then be gone from the profile and its picture hidden at once. Removing a charm the player does not own should be harmless. Removal should not advance `pause_logic_spopup`, and `add_charm` must behave as it does now.

`OnAction` is where the panel hears the popup's script, and it currently knows one event. Its first condition returns when the action is already complete or when `m_EventName` is anything other than `add_charm`. After that, the only write to the profile is `m_CharmsMap[action.m_Target] = kCollected`. The panel therefore offers the script a way to put a charm on the bracelet and no way to take it off again.

The display side does not stand in the way. `RefreshCharms` starts each child with `collected` set to false and looks the child's name up in the profile's map, and its comment says that a charm without an entry is not shown. The pictures are derived from the map every time, so if the entry disappears and the refresh runs, the picture should disappear too. What is missing is the event that removes the entry.

Take a profile whose map holds `heart` with the value 1, and an incomplete action with the event `remove_charm` and the target `heart`. Under the present code the event name differs from `add_charm`, so `OnAction` returns at once: the map still holds `heart`, and no refresh happens. With the new code the entry is erased, `RefreshCharms` runs and finds nothing for `heart`, and the picture is hidden. The script needs no further step for that.

For the stored result I have two choices: erase the entry, or keep it with a value other than `kCollected`. I prefer to erase it. An absent entry is already the normal state of a charm that was never won, so the profile ends up as it was before the charm was given, and no new value enters the saved data. A stored 0 would also hide the picture, but any other code that only checks whether an entry exists would then probably still count the charm.

Erasing also settles the awkward inputs. `std::map::erase` with a key that is not present does nothing, so removing a charm the player does not own, or removing the same one twice, leaves the map alone. The add branch keeps its index operator, which inserts or overwrites, so a repeated `add_charm` gives the same map as before. I do not want removal to go through the index operator, because that would create an entry for a misspelt name.

The pause popup needs a decision. Today each accepted event ends by looking for `pause_logic_spopup` in the puzzle and calling `GotoNextFrame` on it. That step is tied to winning a charm: the scene waits for the award and then moves on. If a removal took the same step, a script that swaps one charm for another would advance the scene by two frames instead of one. I therefore keep the step for `add_charm` only. A script that wants to move on after a removal can probably ask for that frame change itself.

To keep the branches readable, I translate the event name once into a small enumeration with the values none, add and remove, in a helper local to this source file. `OnAction` then asks what kind of event it has instead of comparing strings in three places. Nothing needs declaring elsewhere, and both names the script may use stand next to each other. The completeness check stays in `OnAction`, so an action that has already run is ignored for either event, just as it is for `add_charm` now.

A missing profile is handled as before. The write is skipped for both events, and `RefreshCharms` still runs, which hides the pictures because `collected` never becomes true without a profile. The order also stays: the map is written first and the pictures follow. Since that holds for removal too, the panel still needs no state of its own and nothing extra in its save element.

Two comments have to follow the behaviour. The file comment says the panel records new charms, which would cover only half of what it does. The comment in `RefreshCharms` says that a picture without an entry "stays hidden", but after a removal a visible picture becomes hidden, so it should simply say that the picture is hidden and mention the charm that was taken back.

A test should start with `heart` at 1, send `remove_charm` for it, and check that the entry is gone, the child is invisible and the pause popup is still on its frame. It should repeat the event and send one for an unknown name, expecting an unchanged map. It should also check that a complete `remove_charm` action does nothing, and that `add_charm` for `star` still stores 1, shows the picture and advances the pause popup by one frame. I still have to check that the reader of the script data accepts a new event name; since the name is held as plain text in `m_EventName`, it probably does.

@@ -1,9 +1,10 @@
 /*
- * Shows the charms a player owns and records new ones in the profile. OnReady places the panel and
- * looks up the container of the charm pictures once; RefreshCharms then sets their visibility from
- * the profile's map. OnAction writes to that map first and refreshes afterwards, so the pictures
- * follow the profile and keep no state of their own. The profile is reached through the owner
- * popup and its board, and may be missing.
+ * Shows the charms a player owns and records in the profile which ones the popup's script adds or
+ * takes back. OnReady places the panel and looks up the container of the charm pictures once;
+ * RefreshCharms then sets their visibility from the profile's map. OnAction writes to that map
+ * first and refreshes afterwards, so the pictures follow the profile and keep no state of their
+ * own; only an added charm also moves the scene's pause popup on. The profile is reached through
+ * the owner popup and its board, and may be missing.
  */
 #include "game/scenes/BraceletCharm.h"
 
@@ -23,6 +24,28 @@
 using KavellEngine::Instance_Movie;
 using KavellEngine::String;
 using KavellEngine::WeakHandle;
+
+namespace {
+
+// What an event of the popup's script asks of the bracelet; the action's target names the charm.
+enum class CharmEvent {
+    kNone,
+    kAdd,
+    kRemove,
+};
+
+CharmEvent ReadCharmEvent(const String& eventName)
+{
+    if (eventName == u"add_charm") {
+        return CharmEvent::kAdd;
+    }
+    if (eventName == u"remove_charm") {
+        return CharmEvent::kRemove;
+    }
+    return CharmEvent::kNone;
+}
+
+} // namespace
 
 KAVELL_IMPLEMENT_INSTANCE_CLASS(BraceletCharm, PopupPanel, u"BraceletCharm", &RegisterBraceletCharmScript)
 
@@ -61,7 +84,8 @@
     }
     const ProfileInfo* profile = GetProfile();
     for (const auto& child : charms->GetChildren()) {
-        // Without a profile, or without an entry for the charm, the picture stays hidden.
+        // Without a profile, or without an entry for the charm (never won, or taken back), the
+        // picture is hidden.
         bool collected = false;
         if (profile) {
             const auto found = profile->m_CharmsMap.find(child->GetName());
@@ -73,15 +97,26 @@
 
 void BraceletCharm::OnAction(PopupAction& action, Puzzle* puzzle)
 {
-    if (action.m_Complete || action.m_EventName != u"add_charm") {
+    const CharmEvent event = action.m_Complete ? CharmEvent::kNone : ReadCharmEvent(action.m_EventName);
+    if (event == CharmEvent::kNone) {
         return;
     }
     if (ProfileInfo* profile = GetProfile()) {
-        // The index operator adds the charm if it is new and overwrites it otherwise, so a
-        // repeated event does no harm.
-        profile->m_CharmsMap[action.m_Target] = kCollected;
+        if (event == CharmEvent::kAdd) {
+            // The index operator adds the charm if it is new and overwrites it otherwise, so a
+            // repeated event does no harm.
+            profile->m_CharmsMap[action.m_Target] = kCollected;
+        } else {
+            // Without its entry the charm counts as never won. Erasing one that the profile does
+            // not hold changes nothing.
+            profile->m_CharmsMap.erase(action.m_Target);
+        }
     }
     RefreshCharms();
+    // The scene waits for a charm to be won, not for one to be taken back.
+    if (event != CharmEvent::kAdd) {
+        return;
+    }
     if (ScenePopup* pause = puzzle ? puzzle->FindScenePopup(String(u"pause_logic_spopup")) : nullptr) {
         pause->GotoNextFrame();
     }
